The recordings window tests play takes in real time. The playback test therefore races a take of 2.5 seconds against the machine, and it can only say that the playhead passed 0.1 s. No test follows a take to its end, checks when its notes reach the sink, or moves playback with a seek while it runs. Tests should be able to decide how much time passes for the player. With that, pin exact positions, notes sounding at their time, the window returning to Play at the end, and silence after a stop or a dropped load.

GatedServices holds back only the load queue. Its clock, every, after, deliverAt and makeSequencer all forward to the host services, so once a take starts, the machine's own clock moves it. A test can keep a load in flight for as long as it likes, but it cannot say how far a take has played.

The cost shows in the playback test. It starts b.midi, whose comment gives 2.5 s, then waits up to 2 s of real time for the playhead to pass 0.1. On a slow, sanitized build the take can run out while the test is still looking at it. On a fast machine, a playhead that moves at the wrong rate would still satisfy the check. The label is searched only for " / 0:03", so its elapsed part goes unchecked.

The sink has a similar gap. Sink adds the size of each command list to count, yet the playback test never asks for that number. The window could show a running playhead while no note reaches the sink, and that test would still pass. The number is hard to use on the host clock, because its value at any moment depends on scheduling.

The player's interface already offers the way out. TLRecordingPlayerServices covers the clock, timers, delivery and sequencers, and MidiSequencer has Driving::Manual, where nothing runs until service() is called. I can therefore keep the real player and the real window and replace only the time beneath them. A fake player would be simpler, but it would remove the very interplay these tests are about.

I extend GatedServices rather than write a second services class. The dropped-load test needs a shut gate and controlled time together, and two classes would have to share the load handling. Loads still go to the host's load queue, so reading a file off the main thread remains real. The helper holdTime opens the gate for tests that do not care about loads.

Time moves only in advance, in steps of 10 ms. At each step the playing sequencers hand over what is due, then due deliveries run, then timers, and finally the main queue is drained. The small step matters because a sequencer hands commands over up to 0.1 s early. A single jump would deliver a whole take at once, and no test could tell early delivery from punctual delivery.

Ordering and lifetime need care. Deliveries live in a std::multimap keyed by host time, which keeps insertion order for equal keys, as the deliverAt contract asks. Each task is taken out under the mutex and run after the mutex is released, because a task may call back into the services. Timers are held weakly, so releasing a handle stops its timer. The list is copied before it is walked, since a timer's task may create another timer.

Threads need a look as well. makeSequencer may be called on the load queue, so it registers the sequencer under the mutex. service() must run on the same thread as play() and stop(), and advance is called by the test on the main thread. A sequencer that is not playing is skipped, because a stopped one may be on its way to release elsewhere.

For the playback test, take b.midi started at position 0. Under the present lines, a playhead of 0.11 passes and so does one of 2.4. Under the new lines the test advances 1.2 s, expects the playhead within 0.05 of 1.2, and expects the label to contain "0:01 / 0:03". I choose 1.2, well short of 1.5, so that a tiny rounding error cannot change the whole second shown.

The new end-of-take test uses a take with notes at beats 0 and 8, which sound from 0 to 0.5 s and from 4 to 4.5 s. Before any time passes, the sink has heard nothing. At 0.2 s it has heard the first note, and at 1 s its release too. At 3.95 s the count must be unchanged, although the sequencer has already handed the second note over. At 4.1 s the count must have grown. I compare counts instead of fixing their exact values, so the test does not depend on how the player groups its commands.

Three more seconds take that playback well past 4.5 s, which leaves room for the end watch and any short delay after it. Then the button must read Play, the progress timer must be off, the label must be back to "0:05", and the row must have lost its mark. The player's header says it sees the end of a take; how long it waits before stopping still has to be checked, but several seconds should be ample.

The seek test starts from the same take at 0.2 s, while the first note sounds. A seek to 1.0 must put the position within 0.01 of 1.0 and release that note. After 2 s more the position is 3.0 and nothing else has been heard, because that stretch of the take is silent. Seeking back to 0 must make the first note sound again. Together these checks catch both a stuck note and a delivery left over from the old position.

In the dropped-load test, two waits of 100 ms stand for "a late start would show by now". They become one second of the test's time, followed by a check that the sink heard nothing. Zero is the right expectation there, because b.midi starts in that test but is stopped before any time passes. That makes the check stronger than before, since a dropped load that started would now have to sound.

The fixture's destructor also has to change. A delivery still waiting for a time that never comes would stay in the services, perhaps holding the player that holds the services. After opening the gate, the destructor therefore advances one second, which is far beyond the look-ahead. The opening comment changes as well, since the player no longer always runs on the host clock.

@@ -1,6 +1,6 @@
 // The recordings window over a fixture takes folder, the real take player on
-// the host clock (its commands caught by a sink) and a loader of notes that
-// the test completes by hand.
+// the host clock or on a time the test moves (its commands caught by a sink)
+// and a loader of notes that the test completes by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <filesystem>
 #include <atomic>
 #include <mutex>
@@ -62,25 +65,60 @@
     std::lock_guard lock(mutex);
     count += commands.size();
   }
+  // The commands that came so far.
+  std::size_t heard() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
   std::mutex mutex;
   std::size_t count = 0;
 };
 
-// The program's player services, with the load queue held shut until the
-// test opens it: a load stays in flight as long as the test needs.
+// A clock that stands still until the test moves it.
+struct TestClock : MidiClock {
+  std::uint64_t now() const override { return stamp; }
+  std::atomic<std::uint64_t> stamp{MidiTimeStampsPerInterval(1000)};
+};
+
+// Player services whose time moves only in advance(): timers, deliveries and
+// sequencers run there, on the main thread. The load queue is the program's,
+// held shut until the test opens it: a load stays in flight as long as the
+// test needs.
 struct GatedServices : TLRecordingPlayerServices {
+  struct Timer {
+    std::uint64_t due, period;  // a period of 0 runs once
+    std::function<void()> task;
+  };
   std::shared_ptr<TLRecordingPlayerServices> host = TLRecordingPlayerServices::host();
+  std::shared_ptr<TestClock> testClock = std::make_shared<TestClock>();
+  std::vector<std::weak_ptr<Timer>> timers;  // main thread
   std::mutex mutex;
+  std::multimap<std::uint64_t, std::function<void()>> deliveries;
+  std::vector<std::weak_ptr<MidiSequencer>> sequencers;
   std::vector<std::function<void()>> held;
   bool open = false;
   std::atomic<int> running{0};
 
-  std::shared_ptr<MidiClock> clock() override { return host->clock(); }
-  Handle every(double seconds, std::function<void()> task) override { return host->every(seconds, std::move(task)); }
-  Handle after(double seconds, std::function<void()> task) override { return host->after(seconds, std::move(task)); }
-  void deliverAt(std::uint64_t t, std::function<void()> task) override { host->deliverAt(t, std::move(task)); }
+  std::shared_ptr<MidiClock> clock() override { return testClock; }
+  Handle every(double seconds, std::function<void()> task) override {
+    return addTimer(seconds, MidiTimeStampsPerInterval(seconds), std::move(task));
+  }
+  Handle after(double seconds, std::function<void()> task) override { return addTimer(seconds, 0, std::move(task)); }
+  Handle addTimer(double seconds, std::uint64_t period, std::function<void()> task) {
+    const std::uint64_t due = testClock->now() + MidiTimeStampsPerInterval(seconds);
+    auto timer = std::make_shared<Timer>(Timer{due, period, std::move(task)});
+    timers.push_back(timer);
+    return timer;
+  }
+  void deliverAt(std::uint64_t t, std::function<void()> task) override {
+    std::lock_guard lock(mutex);
+    deliveries.emplace(t, std::move(task));
+  }
   std::shared_ptr<MidiSequencer> makeSequencer(std::shared_ptr<MidiSequence> s) override {
-    return host->makeSequencer(std::move(s));
+    auto sequencer = std::make_shared<MidiSequencer>(std::move(s), testClock, MidiSequencer::Driving::Manual);
+    std::lock_guard lock(mutex);
+    sequencers.push_back(sequencer);
+    return sequencer;
   }
   void onMain(std::function<void()> task) override { host->onMain(std::move(task)); }
   void offMain(std::function<void()> task) override {
@@ -104,6 +142,48 @@
     open = true;
     for (auto& task : held) pass(std::move(task));
     held.clear();
+  }
+  // Moves the time on, 10 ms at a step, and runs what falls due on the way.
+  void advance(double seconds) {
+    const std::uint64_t end = testClock->now() + MidiTimeStampsPerInterval(seconds);
+    while (testClock->now() < end) {
+      testClock->stamp = std::min(end, testClock->now() + MidiTimeStampsPerInterval(0.01));
+      serviceSequencers();
+      deliverDue();
+      runTimers();
+      uitest::drain();
+    }
+  }
+  void serviceSequencers() {
+    std::vector<std::shared_ptr<MidiSequencer>> live;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& weak : sequencers)
+        if (auto sequencer = weak.lock()) live.push_back(std::move(sequencer));
+    }
+    for (const auto& sequencer : live)
+      if (sequencer->isPlaying()) sequencer->service();
+  }
+  void deliverDue() {
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex);
+        if (deliveries.empty() || deliveries.begin()->first > testClock->now()) return;
+        task = std::move(deliveries.begin()->second);
+        deliveries.erase(deliveries.begin());
+      }
+      task();
+    }
+  }
+  void runTimers() {
+    const auto present = timers;  // a task may add timers
+    for (const auto& weak : present) {
+      const auto timer = weak.lock();
+      if (!timer || timer->due > testClock->now()) continue;
+      timer->due = timer->period ? timer->due + timer->period : UINT64_MAX;
+      timer->task();
+    }
   }
   void closeGate() {
     std::lock_guard lock(mutex);
@@ -134,11 +214,17 @@
     if (gate) {
       // Nothing of the test may run on after it.
       gate->openGate();
+      gate->advance(1);  // what was still to be delivered
       EXPECT_TRUE(testsupport::spinUntil([&] { return gate->running == 0; }, 60s));
       uitest::drain();
     }
     app::Workspace::setHandlerForTests({});
     QMSTopBarCoordinator::install(nullptr);
+  }
+  // Before make(): the player's time moves only by gate->advance(); takes load at once.
+  void holdTime() {
+    gate = std::make_shared<GatedServices>();
+    gate->openGate();
   }
   void make() {
     TLRecordingsWindowController::Services services;
@@ -241,6 +327,7 @@
 
 TEST(TLRecordingsWindowTest, SelectingWhilePlayingSwitchesThePlaybackAndWhileStoppedOnlyMovesStripAndTime) {
   Fixture f;
+  f.holdTime();
   writeTake(f.path("a.midi"), {{0, 60}, {8, 62}});  // 4.5 s
   writeTake(f.path("b.midi"), {{0, 70}, {4, 72}});  // 2.5 s
   setModified(f.path("a.midi"), 1000000200);
@@ -270,9 +357,10 @@
   EXPECT_TRUE(f.window->progressTimerRunning());
   EXPECT_EQ(f.rows()[1].rfind("\u25B6\uFE0E ", 0), 0u) << f.rows()[1];
   // The playhead and the time follow playback.
-  testsupport::spinUntil([&] { return f.timeline().playhead() > 0.1; }, 2s);
-  EXPECT_GT(f.timeline().playhead(), 0.1);
-  EXPECT_NE(f.label().find(" / 0:03"), std::string::npos) << f.label();
+  f.gate->advance(1.2);
+  testsupport::spinUntil([&] { return f.timeline().playhead() > 1.15; });
+  EXPECT_NEAR(f.timeline().playhead(), 1.2, 0.05);
+  EXPECT_NE(f.label().find("0:01 / 0:03"), std::string::npos) << f.label();
 
   f.select(0);
   f.waitForPlayer();
@@ -285,6 +373,13 @@
   EXPECT_EQ(f.window->playButton()->text(), "Play");
   EXPECT_FALSE(f.window->progressTimerRunning());
 
+  // Once stopped, nothing more is heard however far the time moves.
+  f.gate->advance(0.1);
+  const std::size_t stopped = f.sink->heard();
+  EXPECT_GT(stopped, 0u);
+  f.gate->advance(5);
+  EXPECT_EQ(f.sink->heard(), stopped);
+
   // Closing stops playback and the reload.
   f.window->tl_double_click(1);
   f.waitForPlayer();
@@ -293,6 +388,76 @@
   f.waitForPlayer();
   EXPECT_FALSE(f.window->player().tl_playing());
   EXPECT_FALSE(f.window->reloadTimerRunning());
+}
+
+TEST(TLRecordingsWindowTest, ATakeSoundsItsNotesAtTheirTimeAndAtItsEndTheWindowGoesBackToPlay) {
+  Fixture f;
+  f.holdTime();
+  writeTake(f.path("a.midi"), {{0, 60}, {8, 62}});  // sounds from 0 to 0.5 s and from 4 to 4.5 s
+  f.show();
+  ASSERT_EQ(f.window->table()->rowCount(), 1);
+  f.window->tl_play_stop();
+  f.waitForPlayer();
+  ASSERT_TRUE(f.player->tl_playing());
+  EXPECT_EQ(f.sink->heard(), 0u);  // no time has passed
+
+  f.gate->advance(0.2);
+  const std::size_t first = f.sink->heard();
+  EXPECT_GT(first, 0u);
+  f.gate->advance(0.8);
+  const std::size_t released = f.sink->heard();
+  EXPECT_GT(released, first);
+  // The second note is handed over ahead of its time, and held back until then.
+  f.gate->advance(2.95);
+  EXPECT_EQ(f.sink->heard(), released);
+  f.gate->advance(0.15);
+  EXPECT_GT(f.sink->heard(), released);
+  EXPECT_TRUE(f.player->tl_playing());
+
+  f.gate->advance(3);
+  f.waitForPlayer();
+  EXPECT_FALSE(f.player->tl_playing());
+  EXPECT_EQ(f.window->playButton()->text(), "Play");
+  EXPECT_FALSE(f.window->progressTimerRunning());
+  EXPECT_EQ(f.label(), "0:05");
+  EXPECT_EQ(f.rows()[0].find("\u25B6"), std::string::npos) << f.rows()[0];
+  EXPECT_EQ(f.beeps, 0);
+}
+
+TEST(TLRecordingsWindowTest, ASeekWhilePlayingReleasesTheSoundingNoteAndGoesOnFromThere) {
+  Fixture f;
+  f.holdTime();
+  writeTake(f.path("a.midi"), {{0, 60}, {8, 62}});  // silent from 0.5 to 4 s
+  f.show();
+  f.window->tl_play_stop();
+  f.waitForPlayer();
+  ASSERT_TRUE(f.player->tl_playing());
+  f.gate->advance(0.2);
+  EXPECT_NEAR(f.player->tl_position(), 0.2, 0.01);
+  const std::size_t sounding = f.sink->heard();
+
+  f.window->tl_seek(1.0);
+  f.waitForPlayer();
+  ASSERT_TRUE(f.player->tl_playing());
+  EXPECT_NEAR(f.player->tl_position(), 1.0, 0.01);
+  f.gate->advance(0.1);
+  const std::size_t released = f.sink->heard();
+  EXPECT_GT(released, sounding);
+  f.gate->advance(1.9);
+  EXPECT_NEAR(f.player->tl_position(), 3.0, 0.01);
+  EXPECT_EQ(f.sink->heard(), released);
+  testsupport::spinUntil([&] { return f.timeline().playhead() > 2.95; });
+  EXPECT_NEAR(f.timeline().playhead(), 3.0, 0.05);
+
+  // Back at the start, the first note sounds again.
+  f.window->tl_seek(0);
+  f.waitForPlayer();
+  EXPECT_NEAR(f.player->tl_position(), 0, 0.01);
+  f.gate->advance(0.2);
+  EXPECT_GT(f.sink->heard(), released);
+  f.window->tl_play_stop();
+  f.waitForPlayer();
+  EXPECT_FALSE(f.player->tl_playing());
 }
 
 TEST(TLRecordingsWindowTest, ABurstOfRecorderNoticesReloadsOnceASecondAfterTheLastAndOnlyWhileOpen) {
@@ -442,7 +607,8 @@
     uitest::drain();
     EXPECT_EQ(f.window->playButton()->text(), "Play") << c.what;
     settle();
-    testsupport::spinUntil([] { return false; }, 100ms);  // a late start would show by now
+    f.gate->advance(1);  // a late start would show and sound by now
+    EXPECT_EQ(f.sink->heard(), 0u) << c.what;  // b was stopped before any time passed
     uitest::drain();
     EXPECT_FALSE(f.player->tl_playing()) << c.what;
     EXPECT_EQ(f.beeps, 0) << c.what;
@@ -461,8 +627,8 @@
         return f.gate->running == 0;
       },
       60s));
-  testsupport::spinUntil([] { return false; }, 100ms);
-  uitest::drain();
+  f.gate->advance(1);
+  EXPECT_EQ(f.sink->heard(), 0u);
   EXPECT_FALSE(f.player->tl_playing());
   EXPECT_EQ(f.beeps, 0);
 }
